The download step of the EPG import mixes the HTTP exchange with low-level file handling. The descriptor has two owners inside one function: a guard closes it on early returns, while the success path must disarm that guard by hand before closing the descriptor itself. The partial-write loop also sits in the middle of the response callback. Please simplify this so that the download code reads as a download and the open file has one clear owner. Error texts, the handling of error statuses and the reporting of a failed close must stay as they are.

Download opens the target path, wraps the descriptor in a local struct called Closer, streams the body into the file through opts.sink, and closes the file explicitly at the end. The behaviour is correct, but the file's lifetime is spread over three parts of the function. Closer holds a copy of fd, the sink writes to the original fd, and the success path has to set closer.fd to -1 before it calls ::close(fd).

That last pair of statements is the fragile part. The descriptor number lives in two variables, and nothing but the order of two lines keeps them consistent. If someone later adds a return path with its own explicit close and forgets to disarm Closer, the same number is closed twice. Two imports may run at once in this program, so by the second close that number could already belong to another file.

The write loop is the other distraction. The sink has one decision that concerns HTTP, namely refusing the body when head.status is 400 or more. After it come the handling of short writes, the EINTR retry and the building of the error text, which say nothing about downloading. I want the sink to be that decision followed by one call.

I will add a small class, OutputFile, to the anonymous namespace next to the other scope-bound helper there. It takes the opened descriptor and its path, closes the descriptor in its destructor, and offers Write and Close. Copying is deleted, because a copy would bring back the double ownership I am removing. I could only move the loop into a free function, but Closer and its manual disarming would remain. Relying on the destructor alone is not acceptable either, because a destructor cannot return an error, and a failed close after a download has to fail the import.

I leave the ::open call where it is. Its flags and its "open" error are already a clear two-line step, and with an already opened descriptor the constructor cannot fail. The local fd therefore stays in scope after the OutputFile is built, but nothing uses it from that point on. Close uses std::exchange to take the number out of fd_ and leave -1 before ::close runs, so the destructor has nothing left to do whether or not that close succeeds. It is meant to be called once, at the end of a complete download.

Take a 10-byte chunk where ::write first accepts 4 bytes, is then interrupted with EINTR, and finally accepts 6. The present loop removes 4 bytes from the front, retries, removes the remaining 6 and returns the null Error; Write does exactly the same. For the close, suppose the descriptor is 7 and ::close fails. Today closer.fd becomes -1, ::close(7) fails, and the function returns the ErrnoText for "close" with the path. With OutputFile, fd_ becomes -1, ::close(7) fails, and the same text is returned through file.Close().

The failure paths keep their order. An error from the sink stops the transfer, and its text comes back as resp.cut_reason, so a write error still reaches the caller through the kError case with the wording it has now. An answer with status 404 still has its body refused in the sink and is then reported as "HTTP 404 while downloading", since the status is checked before resp.cut. On each of these returns the OutputFile goes out of scope and closes the descriptor, as Closer does today. It is declared before opts, just as Closer is, so it outlives the callback that refers to it.

No caller notices anything, and no signature changes. The existing import tests should cover this as they stand, though I still have to check which failure paths they exercise. The cases worth pinning down are that a body arriving in several chunks lands in the file complete and in order, that a status of 400 or more gives the HTTP message rather than "refused", and that a body over MaxDownload still gives the size error.

@@ -76,6 +76,40 @@
   Cleanup& operator=(const Cleanup&) = delete;
 
  private:
+  std::string path_;
+};
+
+// A file being written; closed when it goes, unless Close did so before.
+class OutputFile {
+ public:
+  OutputFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Writes the whole chunk, however many calls that takes.
+  Error Write(std::string_view chunk) {
+    while (!chunk.empty()) {
+      ssize_t w = ::write(fd_, chunk.data(), chunk.size());
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return Error(ErrnoText("write", path_, errno));
+      }
+      chunk.remove_prefix(static_cast<size_t>(w));
+    }
+    return Error();
+  }
+
+  // Closes the file, once, and reports a failure, which the destructor cannot.
+  Error Close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return Error(ErrnoText("close", path_, errno));
+    return Error();
+  }
+
+ private:
+  int fd_;
   std::string path_;
 };
 
@@ -133,27 +167,14 @@
 
   int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return Error(ErrnoText("open", path, errno));
-  struct Closer {
-    int fd;
-    ~Closer() {
-      if (fd >= 0) ::close(fd);
-    }
-  } closer{fd};
+  OutputFile file(fd, path);
 
   httpc::DoOptions opts;
   opts.max_body = MaxDownload;
   opts.sink = [&](const httpc::Response& head, std::string_view chunk) -> Error {
     // An error page is not written down: the status alone fails the import.
     if (head.status >= 400) return Error("refused");
-    while (!chunk.empty()) {
-      ssize_t w = ::write(fd, chunk.data(), chunk.size());
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return Error(ErrnoText("write", path, errno));
-      }
-      chunk.remove_prefix(static_cast<size_t>(w));
-    }
-    return Error();
+    return file.Write(chunk);
   };
   VEK_TRY(httpc::Response resp, client.Do(req, opts));
   if (resp.status >= 400) return Error("HTTP " + std::to_string(resp.status) + " while downloading");
@@ -166,9 +187,7 @@
     case httpc::Cut::kError:
       return Error(resp.cut_reason.empty() ? std::string("download cut short") : resp.cut_reason);
   }
-  closer.fd = -1;
-  if (::close(fd) != 0) return Error(ErrnoText("close", path, errno));
-  return Error();
+  return file.Close();
 }
 
 Error ImportEpgSourceAction::Import(const models::EpgSource& source, const std::string& path) const {
